Tidy the bear jump step without changing how it plays. The test for whether a piece is a bear is spelled out three times in slightly different forms, the sound call is repeated, and Jump mixes board relinking with move targets and a long run of tweens. The jump's timing is the riskiest part: the start of the final widening and the length of the moves are plain numbers that match the stretch durations only because a comment says so. Each of these rules should be stated once, so the animation can be retuned safely. Timings, easing, sounds and board results must stay exactly as they are.

Jump does four separate jobs in one run of statements. It plays a sound, swaps the two pieces between their cells, works out where each piece has to move, and builds the tweens that show it. The swap has to be complete at once because it is game state, while the tweens are only presentation. With everything at the same level, a reader who wants to change the look has to read past the board links to find it.

The timing is the weakness I care about most. The height sequence uses 0.1, 0.3 and 0.1 seconds, the two moves use 0.5, and the last DOScaleX starts at 0.4. The 0.5 is the sum of the three stretches, and the 0.4 is the sum of the first two. Only the first relation is mentioned, in a comment, and nothing enforces either of them.

A concrete retune shows the problem. Suppose someone raises the middle stretch from 0.3 to 0.4. Under the present lines the height sequence then lasts 0.6 seconds, but both moves still end at 0.5 and the bear still starts widening at 0.4, while it is stretching upward. With the later times derived from the stretch durations, the same single change moves the widening to 0.5 and the end of the moves to 0.6, so the parts stay aligned.

I therefore name the three stretch durations and compute SettleAt and JumpTime from them. The alternative is to name all five numbers independently, but that keeps the same trap under nicer names. The DOScaleX to 0.9 also lasts 0.1 seconds, yet it runs during the stretch and is not one of the three height phases, so it gets its own NarrowTime. Reusing SquashTime there would suggest a link that the animation does not have.

Deriving floats raises the question of whether the values stay exactly equal. In single precision 0.1f plus 0.3f rounds to the same value as 0.4f, and adding 0.1f to that rounds to exactly 0.5f. So the derived constants are the numbers used today, not near neighbours, and no tween finishes a tick earlier or later. Subtracting from a fixed 0.5 to get the middle stretch would be less comfortable, because that result lands about halfway between two floats and may not come back as 0.3f.

The tweens move into a function that takes the two transforms and the two targets and returns the sequence. I keep the order in which they are created: the height sequence, its three parts, the outer sequence, then the moves and the horizontal scales. The tween engine processes tweens in creation order, so reordering is a difference I have no reason to introduce. The outer sequence keeps the bear's transform as its target, which ties its life to the bear's object. A returned sequence is a small handle, so passing it back by value gives the caller the same running animation.

The relinking becomes a swap of the two m_Item pointers, followed by pointing each piece back at the cell that now holds it. Take a bear in cell A and an ordinary piece in cell B. Today the four assignments leave A holding the ordinary piece, B holding the bear, and both m_Board pointers matching. After the swap, A's new piece is told its board is A and B's new piece is told its board is B, which is the same result. Jump still reads bear and other before the swap, since afterwards the cells would give them the other way round.

That function relies on both cells holding a piece. Step_Play already skips a cell without a bear and skips a destination whose m_Item is null, so no extra guard is needed. The present assignments dereference both pieces in the same way, so the precondition is not new either.

The two move targets follow one rule: the cell's position with the piece's own depth. I express that once, taking a cell and a transform. The order matters here, because the bear's localPosition.z is set slightly in front of the exit cell before its target is taken. If the target came first, the move would probably carry the old depth and pull the bear back out of its place in front. The assignment therefore stays ahead of the targets, and its comment now gives the reason.

The bear test appears once in ReplaceBear and twice in Step_Play. Two of the three combine a null check with a comparison against ItemType::JellyBear, and the third checks for a bear after testing other for null separately. One predicate that is false for a null piece covers the first two directly. For the destination I must keep the separate null test on other, because there an empty cell has to be skipped as well. Dropping it would let an empty cell through to Jump, which would then dereference a null piece.

The sound call is small, but both uses repeat the same instance check, so a short helper for it makes ReplaceBear and Jump easier to scan. All the helpers stay local to this source file. They need nothing from the step object, and making them members would mean changing the class declaration for no benefit. The signatures of both ReplaceBear overloads stay as they are, which matters because the base step also calls the one that takes the match manager when no bear goal is left.

Tests should pin down results rather than structure. After a jump starts, both cells and both pieces should already agree about who is where, before any time passes. At 0.5 seconds of game time both pieces should be at their new cells and the bear's scale should be back to 1 on both axes. A destination that is empty or holds another bear should still produce no jump, and replacing a bear should leave an ordinary piece of the same colour with m_MatchingCheck set.

@@ -7,6 +7,7 @@
 #include "match/steps/BearJumpStep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SoundManager.h"
 #include "engine/Transform.h"
@@ -16,6 +17,57 @@
 #include "match/stage/MatchManager.h"
 #include "match/stage/MissionManager.h"
 
+namespace {
+
+// Seconds. The bear squashes, stretches and settles; the moves last as long as the three
+// together, so a change to one stretch carries over to them.
+constexpr float SquashTime = 0.1f;
+constexpr float StretchTime = 0.3f;
+constexpr float SettleTime = 0.1f;
+constexpr float SettleAt = SquashTime + StretchTime;
+constexpr float JumpTime = SettleAt + SettleTime;
+constexpr float NarrowTime = 0.1f;  // the bear grows thinner as the stretch begins
+
+bool IsBear(const Item* item) { return item && item->m_ItemType == ItemType::JellyBear; }
+
+void PlayBearSound(const char* name) {
+    if (auto* s = SoundManager::Instance()) s->PlayEffect(name);
+}
+
+// Both cells and both pieces must be relinked together, or a piece would name a cell that
+// holds another. Neither cell may be empty.
+void TradePieces(Board* a, Board* b) {
+    std::swap(a->m_Item, b->m_Item);
+    a->m_Item->m_Board = a;
+    b->m_Item->m_Board = b;
+}
+
+// The cell's position at the piece's current z.
+engine::Vector3 MoveTarget(const Board* cell, const engine::Transform* piece) {
+    engine::Vector3 to = cell->GetBoardPos();
+    to.z = piece->position().z;
+    return to;
+}
+
+// Both pieces move at once while the bear changes shape.
+engine::Sequence JumpTween(engine::Transform* bear, engine::Transform* other, engine::Vector3 bearTo,
+                           engine::Vector3 otherTo) {
+    auto height = engine::Tweens::Sequence();
+    height.Append(bear->DOScaleY(0.8f, SquashTime).SetEase(engine::Ease::InQuart));
+    height.Append(bear->DOScaleY(1.1f, StretchTime).SetEase(engine::Ease::OutQuart));
+    height.Append(bear->DOScaleY(1.f, SettleTime).SetEase(engine::Ease::InQuart));
+    auto seq = engine::Tweens::Sequence();
+    seq.SetTarget(bear);
+    seq.Insert(0, height);
+    seq.Insert(0, other->DOMove(otherTo, JumpTime).SetEase(engine::Ease::OutQuart));
+    seq.Insert(0, bear->DOMove(bearTo, JumpTime).SetEase(engine::Ease::InOutBack));
+    seq.Insert(SquashTime, bear->DOScaleX(0.9f, NarrowTime).SetEase(engine::Ease::OutQuart));
+    seq.Insert(SettleAt, bear->DOScaleX(1.f, SettleTime).SetEase(engine::Ease::OutQuart));
+    return seq;
+}
+
+}  // namespace
+
 void BearJumpStep::Step_Init() {
     JumpCnt = 0;
     Bears.clear();
@@ -23,12 +75,12 @@
 }
 
 void BearJumpStep::ReplaceBear(Board* cell) {
-    if (!cell->m_Item || cell->m_Item->m_ItemType != ItemType::JellyBear) return;
+    if (!IsBear(cell->m_Item)) return;
     // Read before GenItem puts a new piece on the cell, so that piece keeps the bear's colour.
     ColorType color = cell->m_Item->m_Color;
     cell->GenItem(ItemType::Normal, color, 0, false, false, false);
     cell->m_MatchingCheck = true;
-    if (auto* s = SoundManager::Instance()) s->PlayEffect("bear_goal");
+    PlayBearSound("bear_goal");
 }
 
 void BearJumpStep::ReplaceBear(MatchManager* mm) {
@@ -47,7 +99,7 @@
     }
     for (Board* b : MatchMgr->m_ListBoard) {
         Item* bear = b->m_Item;
-        if (!bear || bear->m_ItemType != ItemType::JellyBear || !b->IsPanelItemDrop()) continue;
+        if (!IsBear(bear) || !b->IsPanelItemDrop()) continue;
         board = b;
         top_board = b->GetDropBoard();
         // No cell to jump to, or a warp exit, means the bear has arrived. On a conveyor belt it
@@ -57,7 +109,7 @@
             continue;
         }
         Item* other = top_board->m_Item;
-        if (!other || other->m_ItemType == ItemType::JellyBear || !top_board->IsPanelItemDrop()) continue;
+        if (!other || IsBear(other) || !top_board->IsPanelItemDrop()) continue;
         // A bear that just jumped may sit in a cell this loop has yet to visit; without the list
         // it would jump twice in one step.
         if (std::find(Bears.begin(), Bears.end(), bear) != Bears.end()) continue;
@@ -68,39 +120,21 @@
 }
 
 void BearJumpStep::Jump(Board* bearCell, Board* exitCell) {
-    if (auto* s = SoundManager::Instance()) s->PlayEffect("bear_jump");
+    PlayBearSound("bear_jump");
     Item* bear = bearCell->m_Item;
     Item* other = exitCell->m_Item;
-    // Both cells and both pieces must be relinked together, or a piece would name a cell that
-    // holds another.
-    bearCell->m_Item = other;
-    exitCell->m_Item = bear;
-    other->m_Board = bearCell;
-    bear->m_Board = exitCell;
+    TradePieces(bearCell, exitCell);
     auto* bt = bear->transform();
     auto* ot = other->transform();
-    // Smaller z lies in front, so the bear passes over the other piece. The move targets keep each
-    // piece's current z.
+    // Smaller z lies in front, so the bear passes over the other piece. Set before the move
+    // targets are taken, as they keep each piece's current z.
     bt->localPosition.z = exitCell->transform()->localPosition.z - 0.3f;
-    engine::Vector3 bearTo = exitCell->GetBoardPos(), otherTo = bearCell->GetBoardPos();
-    bearTo.z = bt->position().z;
-    otherTo.z = ot->position().z;
+    const engine::Vector3 bearTo = MoveTarget(exitCell, bt), otherTo = MoveTarget(bearCell, ot);
 
     MatchManager* mm = MatchMgr;
     const int serial = mm->StageSerial();
     const uint64_t bearUse = bear->UseSerial(), otherUse = other->UseSerial();
-    auto height = engine::Tweens::Sequence();
-    height.Append(bt->DOScaleY(0.8f, 0.1f).SetEase(engine::Ease::InQuart));
-    height.Append(bt->DOScaleY(1.1f, 0.3f).SetEase(engine::Ease::OutQuart));
-    height.Append(bt->DOScaleY(1.f, 0.1f).SetEase(engine::Ease::InQuart));
-    auto seq = engine::Tweens::Sequence();
-    seq.SetTarget(bt);
-    // The three stretches last 0.1 + 0.3 + 0.1 seconds, the same 0.5 as the moves.
-    seq.Insert(0, height);
-    seq.Insert(0, ot->DOMove(otherTo, 0.5f).SetEase(engine::Ease::OutQuart));
-    seq.Insert(0, bt->DOMove(bearTo, 0.5f).SetEase(engine::Ease::InOutBack));
-    seq.Insert(0.1f, bt->DOScaleX(0.9f, 0.1f).SetEase(engine::Ease::OutQuart));
-    seq.Insert(0.4f, bt->DOScaleX(1.f, 0.1f).SetEase(engine::Ease::OutQuart));
+    auto seq = JumpTween(bt, ot, bearTo, otherTo);
     auto done = Once([this, mm, serial, bear, other, bearUse, otherUse, bearCell, exitCell] {
         // Step_Init has already zeroed JumpCnt for a new stage, so a late completion must not
         // lower it.
